When even a page of its own is too small for the scheme, so that 5 units take less than 2 mm of paper or no room is left, the layout is returned silently. Log the scheme's size, the page and the outcome, so that an illegible or missing drawing can be explained. The chosen layout must stay the same.

The end of `choose_scheme_layout` takes the landscape page when its scale is larger than the one already in `out`, and then returns `out` whatever that scale is. `kSmallestFiveUnits` sets 2 mm for 5 scheme units, but a larger landscape scale can still fall short of it. `fitting_scale` can even return a negative number, because `avail` goes below zero once the lines above the drawing use up the page. The caller gets a layout that looks like any other, and nothing records why the print is poor.

I report this just before the final `return out;`, where the placement, scale and height are settled. Logging inside `fitting_scale` would be too early, because it would also report candidates that are then rejected. A message to the user would change what the program shows, so I write to `std::clog`. The file has no logger of its own in these lines, and the standard stream needs only `<iostream>`. The layout's fields are only read, so `print_arbitrary_scheme` and the existing tests get the same values as today.

Take a scheme of 1000 x 500 units with a landscape scale of 0.26, `ytop` 2975 and page height 11906. Today this layout is returned without a word. With the change the same layout is returned, and the log says that 5 units take 1.3 mm on a landscape page, below the limit of 2 mm, with the top at 2975 of 11906 twips. If the scale is -0.02, a length in millimetres would be meaningless, so the line ends with "no room is left for the drawing" instead. A scale of exactly zero is treated the same way.

A landscape scale of 0.43 gives 2.15 mm and must stay silent, and so must exactly 2 mm, because the comparison is strict. A test can redirect the buffer of `std::clog` and pin down three cases: a small positive scale, a negative scale, and a landscape page that meets the limit and logs nothing. It should also compare the returned fields. The scale logged is the layout's own; the drawing stage applies its cap later, so the printed size may probably be smaller still.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 
 #include "arbprint/scheme_stages.h"
 #include "reportkit/report_pages.h"
@@ -16,6 +17,19 @@
 
 double fitting_scale(double width_mm, double avail, double w, double h) {
   return std::min(width_mm / w, avail / (kTwipsPerMm * h));
+}
+
+// Logs a scheme that stays below the smallest scale on a page of its own too;
+// a scale of zero or less means that the page has no room below ytop.
+void log_small_scheme(const SchemeLayout& layout, double w, double h) {
+  const bool landscape = layout.placement == SchemePlacement::kLandscapePage;
+  std::clog << "scheme page: " << w << " x " << h << " units on a " << (landscape ? "landscape" : "portrait")
+            << " page, top " << layout.ytop << " of " << layout.height << " twips: ";
+  if (layout.scale > 0) {
+    std::clog << "5 units take " << 5 * layout.scale << " mm, below the limit of " << kSmallestFiveUnits << " mm\n";
+  } else {
+    std::clog << "no room is left for the drawing\n";
+  }
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     out.width = room.landscape_width;
     out.height = room.landscape_height;
   }
+  if (5 * out.scale < kSmallestFiveUnits) log_small_scheme(out, w, h);
   return out;
 }
 
